Working out a readable foreground for a style that has not been painted before is needlessly expensive. The luminance of the same background is computed again for each candidate colour, with power functions each time. Output that keeps bringing new colours, such as 24-bit gradients, pays this cost while the console and log view paint. Please make this cheaper, with the painted colours and reported contrast ratios staying exactly as they are.

The cost sits in Readable. It asks ContrastRatio whether fg already stands out from bg, then calls Luminance(bg) again to choose the target, and then calls ContrastRatio once per mixing step. Each ContrastRatio call computes two luminances, one of which is always that of the same bg. Luminance itself calls std::pow for every channel above 0.03928. The console and the log memo both call Resolve while painting. A style seen before probably comes out of FCache, so the price falls on new styles, and a 24-bit gradient produces those continuously.

Two things are wasted: the repeated luminance of bg, and std::pow on channels that can hold only 256 different values. I compute the background luminance once at the top of Readable and compare luminances through a small helper, which ContrastRatio also uses so that the formula exists once. For opaque colours with 8-bit channels, Luminance reads the linearised values from a table filled on first use. Bisecting the ten steps would also be possible, but many colours need only a few steps, so it would gain little and make the loop harder to follow.

The results must stay identical, so the table needs care. QColor keeps 16 bits per channel, and Mix produces values between the 8-bit ones. Rounding those to the nearest table entry could shift a ratio across the minimum and change the chosen step. I therefore use the table only when the colour has the Rgb spec and equals the colour rebuilt from its own rgb() value; anything else still goes through the formula. The table entries are computed from redF() of real 8-bit colours, so they start from the same floating-point inputs as today. The last step can go as well: at step 10 the mix factor is 1.0, so the candidate is the target itself, which the function returns after the loop anyway.

Take yellow, 0xFFFF00, on white. The ratio starts at about 1.07, the target is black, and the fourth step is the first to pass, at about 3.04 against a minimum of 3.0, giving roughly 153, 153, 0. Today that takes eleven Luminance calls, six of them for white. With the change it takes six: one for white and one for yellow, both read from the table, and one for each of the four mixed colours. Pure blue, 0x0000FF, on white already passes and is returned unchanged. It costs four std::pow calls today and none once the table is filled.

A test should pin down that colours do not move: yellow on white still resolves to the same darkened yellow, and blue on white comes back untouched. ContrastRatio should still give 21 for black on white in either argument order. It is also worth comparing a colour built with fromRgbF, whose channels fall between 8-bit values, against the plain formula, because that is the case where a careless table lookup would go wrong. The signature of ContrastRatio is unchanged, so its callers are unaffected.

@@ -1,6 +1,7 @@
 #include "CvTextColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,12 +19,26 @@
                                      0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
                                      0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// One sRGB channel (0 to 1) in linear light.
+double Linear(double v)
+{
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 double Luminance(const QColor& c)
 {
-    const auto channel = [](double v) {
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    // The 256 values an 8-bit channel can have, worked out once.
+    static const std::array<double, 256> kLinear = [] {
+        std::array<double, 256> out{};
+        for (int v = 0; v < 256; ++v) out[size_t(v)] = Linear(QColor(v, v, v).redF());
+        return out;
+    }();
+    const QRgb rgb = c.rgb();
+    // Mixed colours fall between the 8-bit values: those are not rounded to the table.
+    if (c.spec() == QColor::Rgb && c == QColor::fromRgb(rgb))
+        return 0.2126 * kLinear[size_t(qRed(rgb))] + 0.7152 * kLinear[size_t(qGreen(rgb))] +
+               0.0722 * kLinear[size_t(qBlue(rgb))];
+    return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t)
@@ -45,14 +60,22 @@
     return qRgb(grey, grey, grey);
 }
 
+// The contrast ratio of two colours, from their luminances.
+double LuminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Moves fg towards black or white, whichever stands out from bg, until it reads.
 QColor Readable(const QColor& fg, const QColor& bg, double minimum)
 {
-    if (ContrastRatio(fg, bg) >= minimum) return fg;
-    const QColor target = Luminance(bg) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 10; ++step) {
+    const double bgLuminance = Luminance(bg);
+    if (LuminanceRatio(Luminance(fg), bgLuminance) >= minimum) return fg;
+    const QColor target = bgLuminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // A tenth step would be the target itself.
+    for (int step = 1; step < 10; ++step) {
         const QColor c = Mix(fg, target, step / 10.0);
-        if (ContrastRatio(c, bg) >= minimum) return c;
+        if (LuminanceRatio(Luminance(c), bgLuminance) >= minimum) return c;
     }
     return target;
 }
@@ -61,8 +84,7 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 TCvTextColours::TCvTextColours(const QColor& text, const QColor& background)
